Encoding a batch of events or heartbeats first builds a JSON tree of the whole batch and then writes it out as text. At that moment, every crop in an event batch is in memory twice as base64: once in the tree and once in the message. Stations send these batches routinely, and crops make up most of a large one. We want batches encoded without holding the whole batch as a tree, and crops written into the message without an intermediate base64 copy. The messages must stay byte for byte what they are today, including empty batches and strings that are not valid UTF-8.

Today `encodeEvents` creates a `Json` array, pushes the result of `eventJson` into it for every row, wraps that array in an outer object and passes it to `dump`. `encodeHeartbeats` does the same with `heartbeatJson`. Nothing reaches the output string until the last row is in the tree, and the tree stays alive until `dump` returns.

For heartbeats that is only a little wasteful, because a row is a dozen or so short fields. For events the crop dominates. `eventJson` stores `base64Encode(e.crop)` as a string in the tree, and `dump` then copies each of those strings into the message. At the end of `dump`, the base64 of every crop exists once in the tree and once in the text.

The sizes are easy to work out. A crop at the limit of 16 * 1024 bytes becomes 21848 base64 characters. Forty such events put 873920 characters of base64 into the tree, and the same number again into the message. The serialiser also checks every one of those characters for escapes and invalid UTF-8, although base64 output contains nothing that needs either.

The root cause is that the tree covers the whole batch when no step needs more than one row. The outer object has three fields, and the list is a plain sequence. I can therefore write the opening of the message, append the rows one after another, and finish with the station and the version. One function, `encodeBatch`, can do this for both kinds of row if it receives the list's name and a callable that appends a single row.

The smallest version of this would keep `eventJson` and dump one row's tree at a time. That removes the batch-wide tree, but each crop would still go through a temporary base64 string, a tree node and a dumped row before it reached the message. Since the crop is the part that matters, I prefer to write events field by field and encode the crop directly into the output string.

That needs a form of the base64 loop that appends to an existing string. I move the loop into `appendBase64` and let `base64Encode` reserve its result and call it. `base64Encode` is also used for the export and for the server's password records, so its result must not change, and it does not, because the loop body is the same. I leave any `reserve` out of `appendBase64`: asking for an exact capacity once per crop can defeat the string's geometric growth on some standard libraries, and the message would then be copied again for every row.

The delicate point is field order. `nlohmann::json` keeps an object's members sorted by name, so today's text does not follow the order in the initialiser. It starts an event with `b`, `camera` and `clock_synced`, and the outer object reads list, `station`, `v`. JSON readers should not care about this, but a byte comparison would, so `appendEvent` writes its fields in sorted order. `crop` falls between `clock_synced` and `fourcc`, while `lat` and `lon` end up on either side of `limit` and `live_s`.

I do not want to spell values by hand. Doubles have their own shortest form in the library, strings need escaping, and `dump` replaces bytes that are not UTF-8 where the library would otherwise throw. Each field other than the crop therefore still passes through `dump` as a single scalar, which gives the same spelling it has inside a larger tree. This costs a small serialiser call per field. I accept that in exchange for identical text, and I make no claim that encoding becomes faster.

An empty batch is the simplest check. With station `alpha` and no rows, the present code gives `{"events":[],"station":"alpha","v":1}`. The new code writes the opening brace, `"events":[`, skips the loop, writes the closing bracket, and then adds the station and the version. The result is the same text.

For a row with a crop, take the three bytes 1, 2, 3. At present the string `AQID` is built, stored in the tree and dumped as `"crop":"AQID"`. With the new code, `appendName` writes the comma and the name, a quote follows, `appendBase64` puts the four characters straight into the message, and a closing quote ends the value. The text is equal, but the separate `AQID` string never exists.

Commas need care now that the library no longer places them. `appendName` leaves the comma out only when the text ends in `{`. That is safe because every value written here ends in a quote, a digit, a letter, a bracket or a closing brace, never in an opening one. In the list, a comma goes before each row except the first. The conditions on optional fields stay as they are: an empty crop is omitted, and a row with only one of `lat` and `lon` writes neither.

Heartbeats keep using `heartbeatJson`, which is meant to be the one spelling of those fields for both the wire and the export. Writing them by hand would create a second spelling to maintain. Its tree now lives for a single row, gets dumped into the message and is gone before the next row begins. Acks are a different message, carrying keys and reasons but no crops, so I leave their encoding alone.

The price is that the order of an event's fields is now kept by hand. A future field put in the wrong place would still give valid JSON with the same meaning, only with a different order in the text. The comment on `appendEvent` states the rule, so whoever adds a field knows where it belongs.

A test can pin the order without a long literal: parse an encoded batch with `nlohmann::json`, dump it again, and expect the original text, since the library sorts the names itself. That should be run on a batch of two events, one with a crop and both coordinates and the other with no crop and only `lat`, as well as on an empty batch and on two heartbeats. A camera name containing a quote and a stray 0xff byte should come out escaped and replaced, not throw. Reading the batches back with `parseEvents` and `parseHeartbeats` then confirms that the server still gets the same rows.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON messages of the wire. Events and heartbeats go out in one batch per
  * station, tagged with the wire version, and acks list the keys taken plus the rows rejected.
  * parseAck checks the version and every field before it returns anything. Crops travel as base64,
- * and broker addresses and station topics are built here.
+ * and broker addresses and station topics are built here. A batch is written into its text row by
+ * row, so that it is never held as a JSON tree as well.
  */
 #include "wire/messages.h"
 
@@ -19,23 +20,6 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// crop is written only when present and lat/lon only as a pair; all the other fields are always
-// written.
-Json eventJson(const EventRow& e) {
-  Json j = {{"run_id", e.runId},  {"seq", e.seq},       {"t_us", e.tUs},
-            {"t_lo_us", e.tLoUs}, {"t_hi_us", e.tHiUs}, {"clock_synced", e.clockSynced},
-            {"x", e.x},           {"y", e.y},           {"r", e.r},
-            {"g", e.g},           {"b", e.b},           {"limit", e.limit},
-            {"width", e.width},   {"height", e.height}, {"fourcc", e.fourcc},
-            {"camera", e.camera}, {"frame", e.frame},   {"live_s", e.liveSeconds}};
-  if (!e.crop.empty()) j["crop"] = base64Encode(e.crop);
-  if (e.lat && e.lon) {
-    j["lat"] = *e.lat;
-    j["lon"] = *e.lon;
-  }
-  return j;
-}
 
 // Each key becomes a two-element array [run_id, seq], the shape readKeys reads back.
 Json keysJson(std::span<const RowKey> keys) {
@@ -48,6 +32,79 @@
 // Strings with bytes that are not UTF-8 cannot go into JSON as they are: replaced, not thrown.
 std::string dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the base64 text of bytes to out, without quotes.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t triple = std::uint32_t{bytes[i]} << 16 |
+                                 (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
+                                 (left > 2 ? bytes[i + 2] : 0u);
+    out += kBase64[triple >> 18 & 63];
+    out += kBase64[triple >> 12 & 63];
+    out += left > 1 ? kBase64[triple >> 6 & 63] : '=';
+    out += left > 2 ? kBase64[triple & 63] : '=';
+  }
+}
+
+// Appends "name": to the object out ends in, and returns out, ready for the value. No value ends
+// in {, so a text that does has just opened its object and needs no comma.
+std::string& appendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  return out.append("\"").append(name).append("\":");
+}
+
+// crop is written only when present and lat/lon only as a pair; all the other fields are always
+// written. They go sorted by name, the order in which Json writes an object.
+void appendEvent(std::string& out, const EventRow& e) {
+  const auto field = [&out](std::string_view name, const Json& value) {
+    appendName(out, name) += dump(value);
+  };
+  out += '{';
+  field("b", e.b);
+  field("camera", e.camera);
+  field("clock_synced", e.clockSynced);
+  if (!e.crop.empty()) {
+    appendName(out, "crop") += '"';
+    appendBase64(out, e.crop);
+    out += '"';
+  }
+  field("fourcc", e.fourcc);
+  field("frame", e.frame);
+  field("g", e.g);
+  field("height", e.height);
+  if (e.lat && e.lon) field("lat", *e.lat);
+  field("limit", e.limit);
+  field("live_s", e.liveSeconds);
+  if (e.lat && e.lon) field("lon", *e.lon);
+  field("r", e.r);
+  field("run_id", e.runId);
+  field("seq", e.seq);
+  field("t_hi_us", e.tHiUs);
+  field("t_lo_us", e.tLoUs);
+  field("t_us", e.tUs);
+  field("width", e.width);
+  field("x", e.x);
+  field("y", e.y);
+  out += '}';
+}
+
+// A whole message: the rows in an array called list, each written by append(out, row).
+template <class Row, class Append>
+std::string encodeBatch(std::string_view list, std::string_view station, std::span<const Row> rows,
+                        Append append) {
+  std::string out = "{";
+  appendName(out, list) += '[';
+  for (const Row& row : rows) {
+    if (&row != rows.data()) out += ',';
+    append(out, row);
+  }
+  out += ']';
+  appendName(out, "station") += dump(station);
+  appendName(out, "v") += dump(kWireVersion);
+  out += '}';
+  return out;
 }
 
 // Appends to keys and stops at the first malformed item, leaving the earlier ones appended;
@@ -124,17 +181,14 @@
 
 // An empty span still yields a message, with an empty events array.
 std::string encodeEvents(std::string_view station, std::span<const EventRow> events) {
-  Json list = Json::array();
-  for (const EventRow& e : events)
-    list.push_back(eventJson(e));
-  return dump({{"v", kWireVersion}, {"station", station}, {"events", std::move(list)}});
+  return encodeBatch("events", station, events, appendEvent);
 }
 
 std::string encodeHeartbeats(std::string_view station, std::span<const HeartbeatRow> heartbeats) {
-  Json list = Json::array();
-  for (const HeartbeatRow& h : heartbeats)
-    list.push_back(heartbeatJson(h));
-  return dump({{"v", kWireVersion}, {"station", station}, {"heartbeats", std::move(list)}});
+  const auto append = [](std::string& out, const HeartbeatRow& h) {
+    out += dump(heartbeatJson(h));
+  };
+  return encodeBatch("heartbeats", station, heartbeats, append);
 }
 
 // Each rejection is one flat object holding kind, run_id, seq and reason, the shape parseAck reads
@@ -184,16 +238,7 @@
   // Four characters per started group of three bytes: 4 bytes give 8 characters, the second group
   // ending in ==.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const std::uint32_t triple = std::uint32_t{bytes[i]} << 16 |
-                                 (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                 (left > 2 ? bytes[i + 2] : 0u);
-    out += kBase64[triple >> 18 & 63];
-    out += kBase64[triple >> 12 & 63];
-    out += left > 1 ? kBase64[triple >> 6 & 63] : '=';
-    out += left > 2 ? kBase64[triple & 63] : '=';
-  }
+  appendBase64(out, bytes);
   return out;
 }
 
